Start-up spells out the same measure, record and display sequence twice, once for the sample button's width and once for its height. The repeated lines differ by one word, so a mix-up is easy to miss. State the sequence once, with start-up behaviour unchanged.

After showSampleFont(), onCreated takes the sample button's width, stores it in state.buttonWidth and puts it as text into widthBox(). It then does the same with height, state.buttonHeight and heightBox(). These four lines are one operation written twice. A slip such as heightBox() receiving state.buttonWidth would compile without complaint, because both values are int and both boxes are QComboBox pointers.

I move the operation into a file-local function, recordSide, which takes the state field by reference, the measured value and the size box. The order inside it matters: the field is assigned before setEditText is called. Changing the box's text may run a handler, and such a handler probably reads the state, so it has to find the new value as it does today. Returning the text or the number and leaving the assignment to the caller would keep half of the repetition. A single function for both sides would just move the four lines elsewhere.

The order between the two sides also has to hold. Today the height is read after the width box has been set. With two separate recordSide calls, height() is still evaluated only once the first call has returned, so anything that setting the width box does to the button's layout is still seen. Measuring both sides up front would lose that. The function names QComboBox in its signature, so I include that header directly instead of relying on the window's header to bring it in.

For a sample button laid out at 104 by 24, the present lines store 104 and show "104" in the width box, then store 24 and show "24" in the height box. The new calls give the same values in the same sequence. A test should use a button whose sides differ, and check both state fields and both box texts after onCreated, because a square button would hide swapped arguments.

@@ -24,11 +24,25 @@
 #include "ui/designercontrols.h"
 #include "ui/designerwindow.h"
 
+#include <QComboBox>
+
 namespace quillet::app {
 
 using catalogue::ProgramPaths;
 using catalogue::SettingsFile;
 using catalogue::SettingsLocation;
+
+namespace {
+
+// Records one measured side of the sample button, then shows it as text in its size box. The
+// record comes first, so that whatever the box's change sets off finds the new value.
+void recordSide(int &side, int measured, QComboBox *sizeBox)
+{
+    side = measured;
+    sizeBox->setEditText(form::NumberText::toText(side));
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(const Parts &parts)
     : m_parts(parts)
@@ -58,10 +72,8 @@
     m_parts.controls.showSampleFont();
     // Width and height are taken from the sample button as laid out and shown in the two size
     // boxes as text.
-    state.buttonWidth = window.sampleButton()->width();
-    window.widthBox()->setEditText(form::NumberText::toText(state.buttonWidth));
-    state.buttonHeight = window.sampleButton()->height();
-    window.heightBox()->setEditText(form::NumberText::toText(state.buttonHeight));
+    recordSide(state.buttonWidth, window.sampleButton()->width(), window.widthBox());
+    recordSide(state.buttonHeight, window.sampleButton()->height(), window.heightBox());
     m_parts.exportState.fillExtensionTable();
     m_parts.pageThread.start(ProgramPaths::localPage(state.programFolder, language));
 }
